The two report headings that carry the company logo each work out for themselves how much room it takes and where the unit text then goes. The logo's size is written out several times in both, so resizing it in one place could leave the text over the picture. Keep that rule in one place, with both headings printing exactly as they do today.

Both heading builders handle the logo with the same steps. Each calls logoPath, sets G to 0 or 700, derives X0, adds G to get XL, subtracts G from L to get A, and then calls AddRptImage with 700 by 700 if G is not 0. So in each builder the number 700 stands once as the room reserved and twice as the picture's size, and nothing ties these together. If someone enlarges the picture and forgets G, the unit text starts under the picture. If someone changes one builder only, the two headings disagree.

What really differs between the builders is where the block starts and how wide it is. One centres the block in the left half of the page with L at 5200 or 5000, and the other centres it on the whole width with L at 5500 or 5200. The logo step after that is identical, so I move it into a helper, addLogo. It receives the block's left and width by reference, draws the picture at left, and shifts both values past it. The file already treats top as a value that a function moves on, so this fits its style. G and X0 then have no further use and disappear from both builders.

I also consider one helper for the whole unit block, with both labels and the rule. It does not fit well. The first builder places a motto label between the two unit labels, so a shared block would change the order in which controls enter the section, and the labels are 300 high in one builder and 400 in the other. Sharing just the logo step leaves the order alone, because in both builders the picture is added before the first label.

With W = 11000, L = 5000 and a logo, the present lines give X0 = 250, XL = 950 and A = 4300. In the new lines XL starts at 250 and A at 5000, the picture goes to 250, and addLogo leaves 950 and 4300. For the centred heading with L = 5200, the block starts at 2900 and the text ends up at 3600 with width 4500 either way. Without a logo, addLogo returns early, so the first example keeps 250 and 5000, just as adding and subtracting a G of 0 does now.

One detail needs care: AddRptImage draws in certain sections only, yet the present code takes the 700 off whatever the section is. The helper therefore moves left and width without looking at what AddRptImage returns. The comment that works through X0 needs new wording, since that name goes away. A test should pin the picture's left and the first unit label's left and width in both headings, once with an existing logo file and once without. The existing test that calls BuildRptHeaderDonvi needs no change, as its signature stays the same.

@@ -54,6 +54,20 @@
 {
     const QString path = modDeclares::ReadIni(QStringLiteral("COMPANY"), QStringLiteral("Logo"), QString()).trimmed();
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Draws the logo, if there is one, at the start of a unit block and moves left and width past it,
+// so on return they are those of the text beside it. Without a logo both stay as given. The room
+// is taken in every section, even one where AddRptImage adds nothing.
+void addLogo(Report &r, float top, float &left, float &width, const QString &section)
+{
+    QString logo = logoPath();
+    if (logo.isEmpty())
+        return;
+    const float side = 700;
+    AddRptImage(r, left, top, side, side, logo, section);
+    left += side;
+    width -= side;
 }
 
 // Date of a stored value, which may be a date or a text column.
@@ -241,20 +255,16 @@
     const float W = PrintWidthOf(r);
     QString upper, lower;
     GetDonviBaocao(maBC, upper, lower);
-    QString logo = logoPath();
-    const float G = logo.isEmpty() ? 0 : 700;
     const float L = profile().TieudeDonviRong ? 5200 : 5000;
     const float R = 5000;
-    // With W = 11000, L = 5000 and a logo, X0 is 250, the unit text starts at XL = 950 with width
-    // A = 4300, and the motto starts at XR = 5750. The logo takes its 700 out of the left block,
-    // so the block as a whole stays centred.
-    const float X0 = (W / 2 - L) / 2;
-    const float XL = X0 + G;
-    const float A = L - G;
+    // With W = 11000, L = 5000 and a logo, the left block starts at 250, its text at XL = 950 with
+    // width A = 4300, and the motto starts at XR = 5750. The logo takes its room out of the left
+    // block, so the block as a whole stays centred.
+    float XL = (W / 2 - L) / 2;
+    float A = L;
+    addLogo(r, T, XL, A, section);
     const float XR = W / 2 + (W / 2 - R) / 2;
     const QString arial = QStringLiteral("Arial");
-    if (G != 0)
-        AddRptImage(r, X0, T, 700, 700, logo, section);
     AddRptLabel(r, XL, T + 100, A, 300, upper.toUpper(), arial, false, false, false, 10, 2, 0,
                 QStringLiteral("DV_CQ"), 0, 0, 0, 0, section);
     AddRptLabel(r, XR, T + 100, 5000, 300, mottoLine1(), arial, true, false, false, 10, 2, 0, QStringLiteral("QHIEU"),
@@ -290,15 +300,11 @@
     const float W = PrintWidthOf(r);
     QString upper, lower;
     GetDonviBaocao(maBC, upper, lower);
-    QString logo = logoPath();
-    const float G = logo.isEmpty() ? 0 : 700;
     const float L = profile().TieudeDonviRong ? 5500 : 5200;
-    const float X0 = (W - L) / 2;
-    const float XL = X0 + G;
-    const float A = L - G;
+    float XL = (W - L) / 2;
+    float A = L;
+    addLogo(r, T, XL, A, section);
     const QString arial = QStringLiteral("Arial");
-    if (G != 0)
-        AddRptImage(r, X0, T, 700, 700, logo, section);
     AddRptLabel(r, XL, T + 100, A, 400, upper.toUpper(), arial, false, false, false, 10, 2, 0,
                 QStringLiteral("DV_CQ"), 0, 0, 0, 0, section);
     AddRptLabel(r, XL, T + 400, A, 400, lower.toUpper(), arial, true, false, false, 10, 2, 0, QStringLiteral("DONVI"),
